The grid numbers on the 4D triangular board are always yellow, with nothing behind them, and each one sits right on its line. They are hard to read when that line itself shows in yellow, and nothing tells a number on a cube edge from one on a spoke. Please let the player choose how the numbers look from a "Grid numbers" submenu in Options: other colours, edges and spokes told apart, or a solid plate behind the digits. The board should still open with plain yellow numbers, and scripts should be able to read the current choice as `gridlook`.

The grid numbers are the labels in `Label9_`. `addHitAreas` puts each one on the hit area of the line it names, with its number as an 8 point bold caption, centred and hidden. It gives every one of them the same colour, `kGridNumbers`, which is `color::Yellow`. That is the only decision about their appearance, and the player has no say in it.

The weakness follows from where the numbers stand. A number lies directly on its line, and `label` gives it a caption on the form's background, so the line shows through behind the digits. The program also uses yellow to point a line out: the computer's move is shown in yellow before it is played, and a hint's lines are drawn wide in yellow. At those moments a yellow number lies on a yellow stroke, just when a player is likely to want to read it.

The second gap is that cube edges and spokes carry identical numbers. Where an edge and a spoke run close together, the number alone does not say which kind of line it belongs to. The numbering does hold that information, since 13 to 36 are spokes and the rest are edges, but a player should not have to memorise it.

No single new colour would cure this. Black is clear of the yellow strokes, but it may read worse against some of the spoke colours, and a plate reads best but hides a short piece of the line. These are matters of taste and eyesight, so a choice is the right shape for it. Yellow remains the look at load, so nobody who ignores the submenu sees a difference in the numbers.

I describe a look as data: a menu caption, a colour for edges, a colour for spokes and a plate colour, the last three optional. An absent plate means the line shows through, as it does today. An absent number colour means the number takes the colour its line is designed in. One table of six such rows then supplies both the menu captions and the drawing, so the two cannot drift apart.

The six looks are yellow, black, black on edges with yellow on spokes, yellow on a black plate, black on a white plate, and the line's own colour on a grey plate. For the last one I take `kBoardColour` as the plate, because that grey is chosen so that the white cube and every spoke colour show on it. A black plate would be a gamble there, since a dark spoke colour could vanish on it. The line's own colour is white for an edge and `spokeColour(apexOf(slot), cornerOf(slot))` for a spoke.

The kind of line has to come from the slot, not from the raw number. `Label9` is indexed by grid number, and the second cube is numbered 37 to 48 although its slots are 13 to 24. A plain test for numbers above 12 would wrongly treat those twelve as spokes. Going through `slotOfNumber` and then `isSpoke` gets all three groups right.

Take number 5, an edge, number 13, the first spoke of apex 1, and number 37, the first edge of the second cube. Under the present lines all three have `ForeColor` 65535, whatever the player does. With the third look chosen, 5 and 37 become 0 while 13 stays 65535, because their slots are 5, 13 and 25 respectively. With the fifth look all three have `ForeColor` 0, `BackStyle` 1 and `BackColor` 16777215.

Choosing a look touches only `ForeColor`, `BackStyle` and, when there is a plate, `BackColor`. It leaves `Visible`, the caption and the geometry alone, so it does not interfere with the grid switch. If the grid is off, the choice is simply in force the next time the numbers are shown. I considered having the choice switch the grid on as well, but a colour entry that also reveals numbers would do two things at once, and "Show grid" stands directly above it.

Going back from a plate to a plain look needs care. `BackStyle` must return to 0, or the number would keep its box. The old `BackColor` stays in the record in that case, which is harmless because a transparent label does not paint it. For example, after the fifth look and then the first, number 5 has `ForeColor` 65535 and `BackStyle` 0, and its `BackColor` is still white but has no effect.

The submenu goes under `ks`, straight after the grid switch, since that is where a player looks for anything about the grid. Nesting a submenu there has a precedent in the sudden-death limits. The menus that close with the first move are `pwm`, `gamz` and `pme`, so `ks` stays open and the look can be changed in the middle of a round. That is safe because no rule depends on a number's colour as far as I know; a quick search for other writers of `Label9`'s colours is still worthwhile.

The class needs no new state. The ticked entry already records the choice, in the same way as the clock's entries do, and the array can be found by its name. `gridlook` therefore reads the tick instead of keeping a second copy that could disagree with it. It gives scripts one name to ask, next to `level`, rather than six `Checked` properties to go through.

At load the first look is chosen through the same function that a click uses, after the menus exist. That sets the tick and the colours together, so `addHitAreas` no longer assigns a colour itself. Nothing is lost in between, because the numbers are created hidden and the load finishes with the choice. New probably leaves the look as it is, since it is a preference and not part of a round.

A test should open the board and check that `gridlook` is 1, that `numlook(1)` alone is ticked, and that numbers 5, 13 and 37 are yellow with `BackStyle` 0. It should then choose entry 3 and check the two colours, with 37 counted among the edges. After entry 5 it should check the white plate, and after entry 1 that the plate is gone. Choosing entry 6 should give an edge number white and a spoke number its `spokeColour`, both on the board's grey. Finally, a look chosen while the grid is off should leave every number hidden.

@@ -1,6 +1,7 @@
 #include "boards/tetra4d/form5d.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,72 @@
   return e == 5 || e == 6 || e == 10 || e == 11;
 }
 
+// A way to draw the grid numbers: their colour on the cube edges and on the
+// spokes (none: the colour the line itself is designed in), and the plate they
+// stand on (none: the line shows through behind the number).
+struct NumberLook {
+  const char* caption;
+  std::optional<int> onEdges;
+  std::optional<int> onSpokes;
+  std::optional<int> plate;
+};
+
+// The looks by their menu entries `numlook(1..6)`. The lines' own colours
+// stand on the board's grey, on which all of them show.
+constexpr int kLookAtLoad = 1;
+constexpr std::array<NumberLook, 6> kNumberLooks{{
+    {"Yellow", kGridNumbers, kGridNumbers, std::nullopt},
+    {"Black", color::Black, color::Black, std::nullopt},
+    {"Black on cube edges, yellow on spokes", color::Black, kGridNumbers, std::nullopt},
+    {"Yellow on a black plate", kGridNumbers, kGridNumbers, color::Black},
+    {"Black on a white plate", color::Black, color::Black, color::White},
+    {"In the colour of the line, on a grey plate", std::nullopt, std::nullopt, kBoardColour},
+}};
+
+// The colour a free line is designed in: the cubes are white, each spoke has
+// its own.
+int lineColour(int slot) {
+  return isSpoke(slot) ? spokeColour(apexOf(slot), cornerOf(slot)) : color::White;
+}
+
+// Draws one grid number in `look`. Its place, its caption and whether it
+// shows stay as they are. The second cube's numbers follow those of the
+// spokes, so the kind of line is read from the slot, not from the number.
+void drawNumber(Element& number, const NumberLook& look) {
+  int slot = slotOfNumber(number.index);
+  const std::optional<int>& colour = isSpoke(slot) ? look.onSpokes : look.onEdges;
+  number.ForeColor = colour.value_or(lineColour(slot));
+  number.BackStyle = look.plate ? 1 : 0;
+  if (look.plate) number.BackColor = *look.plate;
+}
+
+// The submenu "Grid numbers" under `parentMenu`, one entry for each look,
+// none ticked yet.
+void addNumberLooks(Form& form, const std::string& parentMenu) {
+  form.addMenu("numlooks", parentMenu, "Grid numbers");
+  ElementArray& entries =
+      form.addMenuArray("numlook", "numlooks", 1, static_cast<int>(kNumberLooks.size()));
+  for (Element& entry : entries) {
+    entry.Caption = kNumberLooks.at(static_cast<size_t>(entry.index - 1)).caption;
+  }
+}
+
+// Ticks entry i alone and draws all the grid numbers in its look, the hidden
+// ones too, so that they have it when the grid is switched on.
+void chooseNumberLook(ElementArray& entries, ElementArray& numbers, int i) {
+  const NumberLook& look = kNumberLooks.at(static_cast<size_t>(i - 1));
+  for (Element& entry : entries) entry.Checked = entry.index == i;
+  for (Element& number : numbers) drawNumber(number, look);
+}
+
+// The index of the ticked entry of a menu array, 0 when none is ticked.
+int tickedEntry(const ElementArray& entries) {
+  for (const Element& entry : entries) {
+    if (entry.Checked) return entry.index;
+  }
+  return 0;
+}
+
 // Apexes by the index of their second hit area.
 int apexOfSecondHitArea(int index) {
   for (int apex = 1; apex <= 3; ++apex) {
@@ -72,7 +139,8 @@
 }  // namespace
 
 // The design in paint order, then the state of a form just loaded: the
-// single cube, the line game, no time limit.
+// single cube, the line game, no time limit, the grid numbers (still hidden)
+// in plain yellow.
 void form5d::Form_Load() {
   addFigures();
   addCircles();
@@ -101,6 +169,7 @@
   lntri_ = lineTriangles(board_.triln);
   game_Click(kOmbrel);
   sd_->choose(1);
+  chooseNumberLook(*findArray("numlook"), *Label9_, kLookAtLoad);
 }
 
 // The figures are painted first, so that circles, numbers and hit areas lie
@@ -190,7 +259,8 @@
   Label9_ = &addArray("Label9", Kind::Label, 1, kLastNumber);
   for (Element& number : *Label9_) {
     label(number, lay::hitArea(slotOfNumber(number.index)), std::to_string(number.index), 8, true);
-    number.ForeColor = kGridNumbers;
+    // Its colours come with the look, which the load chooses once the menus
+    // are there.
     number.Alignment = AlignCenter;
     number.Visible = false;
   }
@@ -289,6 +359,7 @@
 
   addMenu("ks", "", "Options");
   grid_ = std::make_unique<GridSwitch>(*this, "ks", [this](bool on) { showNumbers(on); });
+  addNumberLooks(*this, "ks");
   keypad_ = std::make_unique<Keypad>(
       *this, *grid_, [this] { Command4_Click(); },
       KeypadConfig{.enterButton = "Command4", .panel = lay::kKeypad, .opener = lay::kKeypadOpener});
@@ -326,6 +397,10 @@
   handle("bhint_Click", [this] { hint_Click(*bhint, List3); });
   handle("hnt_Click", [this] { hint_Click(*hnt, nullptr); });
   handle("hidmov_Click", [this] { hidmov->Checked = !hidmov->Checked; });
+  // The look of the grid numbers is no part of the round: it may change at any
+  // time, with the grid on or off.
+  handleIndexed("numlook_Click",
+                [this](int i) { chooseNumberLook(*findArray("numlook"), *Label9_, i); });
   handle("List3_Click", [this] { List3_Click(); });
   handle("List3_DblClick", [this] { List3_DblClick(); });
 }
@@ -342,6 +417,8 @@
                                                               {"compflash", &compflash}}};
   for (const auto& [name, value] : counters) var(name, *value);
   var("level", [this] { return num(board_.level); });
+  // The look of the grid numbers, 1 to 6; the ticked entry is its only record.
+  var("gridlook", [this] { return num(tickedEntry(*findArray("numlook"))); });
   varArray("lnstate", 1, kSlots,
            [this](int slot) { return num(board_.lnstate.at(static_cast<size_t>(slot))); });
   varTable("triside", {1, kTriangles}, {1, 3}, [this](int t, int s) {
